Cancelling the slide-show editor gives back the playback settings, but the presenter's edited picture list keeps every addition and removal. A later commit would write those abandoned pictures to the item. Restore should also return the edited list to its state at Snapshot.

Snapshot records one step per playback setting, such as SetTransitionSpeed, SetLoop and SetRandomize, each with the value read at that moment. The pictures take the other path: they are gathered in pending_files_ and reach the helper in CommitFiles, and the comment at the top says that they are not part of the snapshot. So after Restore the presenter is half rolled back. The settings are the old ones, while pending_files_ still holds the edits the user has just cancelled, and any CommitFiles on the same presenter would write them.

Suppose pending_files_ holds a.png and b.png when Snapshot runs, and the user then removes index 0 and adds c.png. Today Restore leaves b.png and c.png in the list. With the new step it holds a.png and b.png again. If nothing is edited after Snapshot, the step assigns an equal list and pending_files_ looks the same as before.

I add this as one more snapshot step, because the list then follows the same rules as the settings: a new Snapshot replaces the saved copy, and replaying the steps gives the same result each time. Clearing pending_files_ in Restore would be shorter but wrong, since the editor loads the present pictures through AddFile, and an empty list committed later would erase them. I also do not save the item's own list. Pictures are written to the item only on OK, so a cancel has nothing to undo there, and Restore still makes no SetFiles call. The step captures this, which is safe because the presenter owns the snapshot and runs it only through its own Restore. It goes ahead of the KeepUnsetStep line, whose keys concern only the five settings, so that order still holds.

The saved list is whatever pending_files_ holds when Snapshot is called. The base class describes the snapshot as taken once an editor has loaded its data, so the present pictures are probably in the list by then, but the order in the view still has to be checked. A test should add two paths, call Snapshot, change the list, call Restore and compare pending_files() with the first two paths. It should also check that GetFiles gives the same result before and after Restore, and that a second Restore after further edits brings the same list back. The comment at the top has to change too, since it would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Edits a slide-show item through an AlbumSceneItemHelper, along two paths. The playback settings
  * go straight to the helper, and Snapshot saves them as steps for Restore to run. The pictures are
- * gathered in pending_files_ and reach the helper in CommitFiles; they are not part of the
- * snapshot.
+ * gathered in pending_files_ and reach the helper in CommitFiles. The snapshot holds a copy of the
+ * gathered list too, so Restore drops the picture edits made after Snapshot. The item's own list is
+ * not part of the snapshot: Restore never writes it.
  */
 #include "orvelle/orvelle/kessamo/sources_properties/common/source_album_property_presenter_impl.h"
 
@@ -39,6 +40,10 @@
   snapshot->Add([helper, transition_speed_ms] { helper->SetTransitionSpeed(transition_speed_ms); });
   snapshot->Add([helper, loop] { helper->SetLoop(loop); });
   snapshot->Add([helper, randomize] { helper->SetRandomize(randomize); });
+  // The edited pictures go back to the list of this moment, not to an empty one: the editor may
+  // have filled it from the item already, and a later CommitFiles would then erase the pictures.
+  // This step touches the presenter only; it captures |this|, which owns the snapshot.
+  snapshot->Add([this, files = pending_files_] { pending_files_ = files; });
   // KeepUnsetStep is called now, before anything is restored; the step it returns is added after
   // the five setters it concerns and ahead of Update.
   snapshot->Add(KeepUnsetStep(helper, {"transition", "slide_time", "transition_speed", "loop", "randomize"}));
